When a picker has keyboard focus and the pointer rests on it, the page stops scrolling as soon as the picker has no further entry in the direction of the wheel. Sideways scrolling over it is lost as well. A wheel turn that cannot change the picker's choice should scroll the page, so that the operator does not get stuck on a box already at its end. Turns that do move the choice should keep working.

`wheelEvent` makes one distinction today. Without focus it calls `event->ignore()`, and the event travels up to the parent, so the page scrolls. With focus it hands everything to `QComboBox::wheelEvent`. That base method steps one entry back for a positive vertical angle and one forward for a negative one, but it accepts the event even when there is no entry to step to. It also accepts a purely horizontal turn, which it does nothing with. The box typically keeps focus after the operator has chosen something, so this is easy to run into.

Take a month picker with twelve entries, focused and showing index 11, and a wheel event with `angleDelta()` of (0, -120). Now `hasFocus()` is true, the base method finds no index 12, the choice stays put and the event is consumed, so the page does not move. With the new condition, 11 + 1 < 12 is false, the event is ignored and the parent gets it. For (0, 120) at the same index, `currentIndex() > 0` holds, so the base method still runs and moves the choice to index 10, as it does today.

I want to decide before calling the base method. Comparing `currentIndex()` before and after the call and ignoring the event when nothing changed looks shorter, but the base method emits `activated` when it moves. A slot that reacts to it could rebuild the entries or set the index back, and the comparison would then say nothing about the wheel. Dropping wheel support for the focused box altogether would also free the page, but it takes away a way of choosing that works. A small helper that looks at the index, the count and the angle answers the question without side effects.

The edges follow from the index. While the hint shows, `currentIndex()` is -1: a backward turn has nowhere to go and belongs to the page, while a forward turn reaches the first entry if the list has one. An empty list gives 0 < 0, so it passes the turn on. An angle that is zero on both axes needs care. Some platforms open a touchpad gesture with such an event, and Qt probably sends the rest of the gesture to the widget that accepted the opening. Ignoring it could therefore take touchpad scrolling away from a focused box, so it still goes to the base method. Only an angle with a horizontal part and no vertical part counts as sideways.

A test should give the box focus and send wheel events directly. At the last entry a forward turn should leave the event ignored, the choice unchanged and `picked` silent, and the first entry should behave the same for a backward turn. A turn towards an existing entry should still move the choice by one and emit `picked`. A horizontal turn should come back ignored, and an unfocused box should go on ignoring every turn.

@@ -12,6 +12,24 @@
 
 #include <QWheelEvent>
 
+namespace {
+
+// Whether a wheel turn by this angle is for the box rather than for the page around it. QComboBox
+// goes one entry back for a positive vertical angle and one forward for a negative one, but it
+// accepts the event even when there is no such entry or the turn is sideways.
+bool wheelIsForBox(const QComboBox &box, const QPoint &angle) {
+    // An event without any angle can open a touchpad gesture. The box keeps it, since ignoring it
+    // could send the rest of the gesture to the page.
+    if (angle.isNull()) return true;
+    // Nothing lies before the first entry, nor before the hint, where currentIndex() is -1.
+    if (angle.y() > 0) return box.currentIndex() > 0;
+    // From the hint the next entry is the first one; an empty list has none.
+    if (angle.y() < 0) return box.currentIndex() + 1 < box.count();
+    return false;
+}
+
+}  // namespace
+
 ChoicePicker::ChoicePicker(QString hint, QWidget *parent)
     : QComboBox(parent), hint_(std::move(hint)) {
     setPlaceholderText(hint_);
@@ -25,7 +43,10 @@
 }
 
 void ChoicePicker::wheelEvent(QWheelEvent *event) {
-    if (!hasFocus()) {
+    // Ignoring the event passes it to the parent, so the page scrolls. That goes for a box the
+    // operator is not using and for a turn that cannot change the choice, such as one past the
+    // last entry.
+    if (!hasFocus() || !wheelIsForBox(*this, event->angleDelta())) {
         event->ignore();
         return;
     }
